The command-line tool's JSON design is checked against the independent reference for one small field only, and only without `--best-fit`. A tool that ignores that option, or that goes wrong on a larger, sectored or metric field, would still pass. Compare the output of `design ... --json` with the stored reference for every reference field, in both slope modes. Also check that a missing field file is refused with `--best-fit` as well, and that the text output names all three sectors of the three-sector field in either mode. All existing checks must stay.

The comparison in `MatchesTheIndependentDesign` is parameterised over `RefCase`, so it covers each field with and without best-fit slopes. It drives a `Session` in the test process, though. The only place where the real tool's JSON meets a reference is the `CommandLine` test, which runs `design` on `small-6x5.fld` with `--json` and compares the output with `small-6x5.design.json`. Everything between the tool's argument list and its stdout is therefore checked for one field in one mode.

The option that suffers most is `--best-fit`. `PrintTo` already uses that spelling to label a failing parameter, as in `small-6x5 --best-fit`, but none of the `run` calls passes the flag to the tool. If the tool accepted the flag and then forgot to act on it, no check here would notice.

Take `RefCase{"small-6x5", true}`. At present the case reads `small-6x5.design-best-fit.json` and compares it with the design of an in-process session, and no process is started. With the new test the same case also runs `design` on `small-6x5.fld` with `--best-fit --json`, expects exit code 0 and compares what comes out with that same file. A tool that ignored the flag would print the ordinary design, and `compare` would report the numbers that disagree with the best-fit reference, stopping after eleven.

The simplest way to get this coverage is a second `TEST_P` on the `ReferenceDesign` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies its parameters, so the new test runs for each listed field in both modes, and a field added to that list later gets both checks at once. Extending the `CommandLine` test with a loop over fields would need a second list to maintain, and one failed `ASSERT_EQ` would hide all the fields after it.

Both parameterised tests need the same reference file, and the rule for finding it is not trivial: the mode selects the suffix, and names starting with `full` get `.gz` on top. I do not want that expression written twice, so it moves into `referenceText`, together with the comment that explains it. For `full-130x130` with best fit it still gives `full-130x130.design-best-fit.json.gz`, and for `small-6x5` without it `small-6x5.design.json`, exactly as the inline expression does now.

`readMaybeGzip` returns an empty string when the file cannot be opened, and its comment says the caller's `ASSERT_FALSE` turns that into a failure. Once `referenceText` sits in between, the direct caller no longer asserts anything. The two parameterised tests do, so the comment has to refer to a test's `ASSERT_FALSE`. The new test needs that assertion as much as the old one, because parsing an empty text would otherwise throw a far less helpful message.

Running the tool is currently a lambda local to the `CommandLine` test, so the new test cannot reach it. I make it a function, `runTool`, in the anonymous namespace, with the same behaviour: stderr is discarded, stdout is appended to `out`, and -1 comes back when the process does not exit normally. The ownership of the pipe also stays as it is, with `release()` before the explicit `pclose` so that the pipe is not closed twice. Since the function decodes the status with `WIFEXITED` and `WEXITSTATUS`, I include `<sys/wait.h>`, the header that POSIX defines them in.

The argument text gets a small helper as well, `designArgs`, which turns a `RefCase` into `design`, the field path and, for best fit, `--best-fit`. It leaves `--json` to the caller, because the text output is tested too. For `{"small-6x5", false}` followed by ` --json` it gives the very arguments the existing check passes today. I put `--best-fit` before `--json`. That the tool takes the two flags together and in this order is my assumption, and it is the first thing to confirm when the tests run.

The comparison itself needs nothing new. `compare` walks the reference and demands each of its members from our side, so extra members in the tool's output do no harm. That matters because `writeDesignJson` lets a command add members of its own after the design's. `jsonlite::parse` throws when anything but whitespace follows the value, so a stray line on stdout fails the new test for any field, just as the existing comment about exactly one object promises for the small one.

The plain `small-6x5` run now happens in two tests. I keep the one in `CommandLine` all the same: it costs one short process, and it lets that test stand on its own as a description of the tool's contract. Removing it would weaken a check in order to save very little.

The refusal checks deserve a best-fit companion. Today a missing field is tried with `--json` only, expecting exit code 2 and an empty stdout. I add the same missing name with `--best-fit --json` and collect its output in the same `none` string, so the existing `EXPECT_TRUE(none.empty())` covers it too. Best fit is an operation on an opened field, so a tool that went on after a failed open could print a design of nothing in exactly this mode.

The text output is checked for `Sector3` alone, although the comment says that it names each sector. I look for `Sector1`, `Sector2` and `Sector3`, and do so for both modes. Choosing best-fit slopes should leave the sectors in place, so the names belong in both texts. Each pass of the loop starts with a fresh `text`; since `runTool` appends, a shared string would let the first mode's output satisfy the second mode's search. A `SCOPED_TRACE` says which mode failed.

What these tests should pin down is that the process agrees with the reference, not merely that it agrees with the session. That is why the new test compares the tool's output with the stored file and not with `designJson`, where an error common to both would cancel out. The cost is one extra process per case, and the largest field probably dominates it. That seems a fair price for covering the path that batch users actually take.

@@ -1,7 +1,9 @@
 // The designs of the reference fields, compared number by number with the
-// designs an independent implementation computed for them.
+// designs an independent implementation computed for them: once as a Session
+// computes them, once as the command-line tool prints them.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
 
 const std::string kRef = std::string(TARNWICK_TEST_DATA) + "/reference/";
 
-// Returns an empty string when the file cannot be opened, which the caller's ASSERT_FALSE turns
+// Returns an empty string when the file cannot be opened, which a test's ASSERT_FALSE turns
 // into a failure. gzread also passes plain, uncompressed files through unchanged, so one reader
 // serves both the .gz and the plain reference files.
 std::string readMaybeGzip(const std::string& path) {
@@ -43,18 +45,40 @@
 // Lets gtest name a failing parameter readably, e.g. "small-6x5 --best-fit".
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name << (c.bestFit ? " --best-fit" : ""); }
 
+// The reference file is picked by mode and name: "full-130x130" with bestFit reads
+// "full-130x130.design-best-fit.json.gz", since only names starting with "full" are stored
+// compressed; "small-6x5" without it reads "small-6x5.design.json".
+std::string referenceText(const RefCase& c) {
+    return readMaybeGzip(kRef + c.name + (c.bestFit ? ".design-best-fit.json" : ".design.json") +
+                         (std::string(c.name).rfind("full", 0) == 0 ? ".gz" : ""));
+}
+
+// The tool's arguments that design the case's field; the caller adds --json when it wants JSON.
+std::string designArgs(const RefCase& c) {
+    return "design " + kRef + c.name + ".fld" + (c.bestFit ? " --best-fit" : "");
+}
+
+// Runs the command-line tool with stderr discarded and appends all of stdout to out. The
+// unique_ptr closes the pipe if the reading throws; release() hands it over before the explicit
+// pclose so it is not closed twice. A process that did not exit normally yields -1.
+int runTool(const std::string& args, std::string& out) {
+    const std::string command = std::string(TARNWICK_CLI) + " " + args + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+    int status = pclose(p.release());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ReferenceDesign : public ::testing::TestWithParam<RefCase> {};
 
 }  // namespace
 
-// The reference file is picked by mode and name: "full-130x130" with bestFit reads
-// "full-130x130.design-best-fit.json.gz", since only names starting with "full" are stored
-// compressed; "small-6x5" without it reads "small-6x5.design.json".
 TEST_P(ReferenceDesign, MatchesTheIndependentDesign) {
     const RefCase c = GetParam();
     const std::string base = kRef + c.name;
-    std::string refText = readMaybeGzip(base + (c.bestFit ? ".design-best-fit.json" : ".design.json") +
-                                        (std::string(c.name).rfind("full", 0) == 0 ? ".gz" : ""));
+    const std::string refText = referenceText(c);
     ASSERT_FALSE(refText.empty());
     ScriptedPrompt prompt;
     Session s(prompt);
@@ -66,6 +90,20 @@
     // compare walks both parsed trees from the root path "" and adds one to diffs for each value
     // that differs.
     compare(jsonlite::parse(designJson(s)), jsonlite::parse(refText), "", diffs);
+    EXPECT_EQ(diffs, 0);
+}
+
+// The same comparison through the whole process: the tool reads the field, takes --best-fit from
+// its arguments and prints the design.
+TEST_P(ReferenceDesign, CommandLinePrintsTheIndependentDesign) {
+    const RefCase c = GetParam();
+    const std::string refText = referenceText(c);
+    ASSERT_FALSE(refText.empty());
+    std::string out;
+    ASSERT_EQ(runTool(designArgs(c) + " --json", out), 0);
+    int diffs = 0;
+    // parse throws when anything but whitespace follows the object.
+    compare(jsonlite::parse(out), jsonlite::parse(refText), "", diffs);
     EXPECT_EQ(diffs, 0);
 }
 
@@ -90,33 +128,26 @@
 
 // The command-line tool as a whole process: JSON on stdout, exit codes.
 TEST(CommandLine, DesignPrintsOneJsonObjectAndRefusesOtherFiles) {
-    const std::string cli = TARNWICK_CLI;
-    // Runs the tool with stderr discarded and appends all of stdout to out. The unique_ptr closes
-    // the pipe if an assertion leaves early; release() hands it over before the explicit pclose so
-    // it is not closed twice. A process that did not exit normally yields -1.
-    auto run = [&](const std::string& args, std::string& out) {
-        std::unique_ptr<FILE, int (*)(FILE*)> p(popen((cli + " " + args + " 2>/dev/null").c_str(), "r"), pclose);
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-        int status = pclose(p.release());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::string out;
-    ASSERT_EQ(run("design " + kRef + "small-6x5.fld --json", out), 0);
+    ASSERT_EQ(runTool(designArgs({"small-6x5", false}) + " --json", out), 0);
     jsonlite::Value v = jsonlite::parse(out);  // exactly one object, nothing else
     int diffs = 0;
     compare(v, jsonlite::parse(*readWholeFile(kRef + "small-6x5.design.json")), "", diffs);
     EXPECT_EQ(diffs, 0);
 
     std::string none;
-    // A missing field file and a file that is not a field both exit with 2, and neither writes
-    // anything to stdout.
-    EXPECT_EQ(run("design " + kRef + "README-missing.fld --json", none), 2);
-    EXPECT_EQ(run("design " + std::string(TARNWICK_TEST_DATA) + "/../CMakeLists.txt", none), 2);
+    // A missing field file, in either mode, and a file that is not a field exit with 2, and none
+    // of them writes anything to stdout.
+    EXPECT_EQ(runTool(designArgs({"README-missing", false}) + " --json", none), 2);
+    EXPECT_EQ(runTool(designArgs({"README-missing", true}) + " --json", none), 2);
+    EXPECT_EQ(runTool("design " + std::string(TARNWICK_TEST_DATA) + "/../CMakeLists.txt", none), 2);
     EXPECT_TRUE(none.empty());
-    std::string text;
-    // Without --json the design comes out as text, which names each sector.
-    ASSERT_EQ(run("design " + kRef + "three-sectors-40x30.fld", text), 0);
-    EXPECT_NE(text.find("Sector3"), std::string::npos);
+    // Without --json the design comes out as text, which names each sector in either mode.
+    for (bool bestFit : {false, true}) {
+        SCOPED_TRACE(bestFit ? "with --best-fit" : "without --best-fit");
+        std::string text;
+        ASSERT_EQ(runTool(designArgs({"three-sectors-40x30", bestFit}), text), 0);
+        for (const char* sector : {"Sector1", "Sector2", "Sector3"})
+            EXPECT_NE(text.find(sector), std::string::npos) << sector;
+    }
 }
